The fuzz target's override map and style guide reference cases repeat the same read-then-write steps by hand, with each stream name typed twice, so a copied case can easily end up mismatched. State that round trip once, and keep the types, names and order exercised today.

The last block of LLVMFuzzerTestOneInput declares a StyleGuideMapper, reads the input into it, writes it again if the read succeeds, and then does the same with a StyleGuideRef. The two halves differ only in the type and the stream name. Each name is a literal that appears once in the ReadInto call and once in the WriteAgain call, and nothing ties the two together. A pair copied for another type could read under one name and write under another, and it would still compile. The bare braces are there only to limit how long the two objects live.

I want a small function template beside WriteAgain that takes the type as its template argument and receives the data, size and name. It owns the object, so the function body bounds its lifetime and the braces have no purpose left. T cannot be deduced from those parameters, so the calls spell it out, which also makes each line say what the bytes are read as. A macro or a loop over types would be heavier than two calls need. The style guide case keeps calling ReadInto and WriteAgain directly, because it looks things up in the guide between the two. Folding that in would need a callback for a single user.

Take an input that loads as a StyleGuideRef but not as a StyleGuideMapper. Today the first ReadInto answers false, so nothing is written as "fuzz.sgm", and then the reference is read and written as "fuzz.ref". With the template, the first call returns without writing and the second does the same read and write under "fuzz.ref". An input that loads as neither type writes nothing in this part, before and after.

One detail does shift: the map is now destroyed before the reference is constructed, whereas today it lives until the block closes. The reference is never given the map, so I expect no effect on what is read or written. Existing inputs keep their meaning, since both types still receive the same bytes in the same order. Replaying a saved corpus is the fitting check.

@@ -41,6 +41,15 @@
     Meta::PerformOperation(&object, MetaClassDescriptionStore<T>::Get(), nullptr, eMetaOpSerialize, &out);
 }
 
+// The input read as a T of its own, and written again when it loads.
+template <class T>
+void ReadAndWriteAgain(const uint8_t* data, size_t size, const char* name)
+{
+    T object;
+    if (ReadInto(object, data, size, name))
+        WriteAgain(object, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,13 +77,7 @@
             WriteAgain(guide, "fuzz.style");
         }
     }
-    {
-        StyleGuideMapper map;
-        if (ReadInto(map, data, size, "fuzz.sgm"))
-            WriteAgain(map, "fuzz.sgm");
-        StyleGuideRef ref;
-        if (ReadInto(ref, data, size, "fuzz.ref"))
-            WriteAgain(ref, "fuzz.ref");
-    }
+    ReadAndWriteAgain<StyleGuideMapper>(data, size, "fuzz.sgm");
+    ReadAndWriteAgain<StyleGuideRef>(data, size, "fuzz.ref");
     return 0;
 }
